The tagging body sent to the service spells out by hand every key of songs, tag groups and examples, although the field tables in the same file already name exactly those keys. The two lists have to be kept in step manually: a field added to a table is read from the page but silently never sent. Each tagging key should be spelled in one place, so that what is read is also what is sent. The text sent today must not change, including null for absent texts, [] for empty lists and {} for an example without groups. The translation body keeps its own keys.

The file has two jobs: it reads the page's arguments into records through field tables, and it builds the JSON bodies for the service. For tagging, the second job repeats the first. `ai_tagging_body` loops over songs, tags and examples and writes `"id"`, `"filePath"`, `"existingTags"`, `"groupName"` and the rest as literals, and each of these literals also stands in the matching `json_record()` table.

The cost shows when a record grows. If someone adds a field to `AISongInput` and its table, `deserialize` accepts it from the page, but the loop in `ai_tagging_body` knows nothing about it. The code compiles, the request is read correctly, and the new text never reaches the service. A misspelled literal in the loop is just as quiet, because nothing connects it to the table.

The header comment gives two reasons for assembling the bodies by hand: absent texts are written as null, and the translation keys differ from the page's. The second reason is sound, but it concerns only `ai_translate_body`. The first is no obstacle, because a field table can also be used for writing, and its default for an absent optional is already null.

So I build the tagging body with `json::to_value(request)`. `AIRequest` has a `json_record()`, and so do the records in its lists, so the conversion descends from the request into each song, group and example through the tables that read them. The function becomes a single return statement, and `optional_text` loses its last use, which lets me drop it together with its anonymous namespace.

I consider a smaller step first: named constants for the keys, used by both the tables and the loops. That removes the risk of a misspelling but not the more likely fault, because a new field still needs a line in the loop and nothing reports its absence. One function per record has the same weakness. Using the table closes both gaps.

The price is coupling. Once the table shapes the body, renaming a page key also renames it for the service. I accept that for tagging because the two sets of keys are identical today, but the next person who touches a table has to know it. The header comment therefore says outright that a change to one of those tables changes what is sent.

Null deserves the same care. `"title"` in the current loop goes through `optional_text`, which gives `nullptr` for an absent text and the string itself otherwise, so an empty title stays `""`. In the tables I pass `json::kWriteNull` explicitly for title, artist, album, lyrics, webInfo, description and the example's artist. It equals the default, so it alters nothing, but it puts the service's requirement next to the field where someone might otherwise choose to omit the key.

The presence flags stay exactly as they are. `kOptional` and `kDefaulted` govern reading, and the difference matters there: lyrics and webInfo are defaulted so that the positional form may leave them off. The third argument of `json::field` concerns only writing, so `deserialize` accepts and refuses the same values as before. The song and example tables are also re-indented, because the longer field lines would otherwise not fit the line width.

Take a request with one song whose id is `"1"`, whose file path is `"/a.mp3"` and whose title is the empty string, with every other text absent and no existing tags. The loop gives the object `{"album":null,"artist":null,"existingTags":[],"filePath":"/a.mp3","id":"1","lyrics":null,"title":"","webInfo":null}`. The table names the same eight keys, writes the five optional texts by the same rule and turns the empty vector into an array, so `to_value` gives the same object.

For an example titled `"T"` without an artist and with the group `"Mood"` holding `"calm"`, both forms give `{"artist":null,"tags":{"Mood":["calm"]},"title":"T"}`. If the example has no groups, the current code starts from `nlohmann::json::object()` to get `{}` instead of null. The map codec also starts from an explicit object, so that case survives. I keep the explanation, but move it to the `AIExample` table, which now decides the form.

Empty lists are the other place where a default-constructed json value would turn into null. The current function guards against it by making `songs`, `tags` and `examples` arrays at once. The vector codec does the same, so an empty request still reads `{"examples":[],"songs":[],"tags":[]}` when written. Key order is no concern either: the result is still made of `nlohmann::json` objects, which keep their keys sorted at every depth, whatever order the tables declare.

I leave `ai_translate_body` alone. The page sends `lyricText` and `targetLanguage`, while the service takes `lyric_text` and `target_language`, so the table for `AITranslateLyricRequest` cannot produce that body. Two assignments are the clearest way to express the difference. I only extend the comment above that table to say that it serves reading alone, since a reader who has just seen the other tables could assume otherwise.

Callers need no adjustment. The function keeps its signature, takes the request by const reference and returns a `nlohmann::json` by value, which the tagging code and the benchmark use as before. The request is still only read. The moves of the three local arrays into `body` disappear along with the arrays, and so does the warning about not using them afterwards.

A test should pin the complete written text of a body rather than single keys: one song with an empty title and absent lyrics, one group without a description, and one example with a group beside one without. That catches a key that vanishes, a null that becomes an omission and an `{}` that becomes null. The existing tests already compare whole texts through `json::write_value`, including the empty request, so they probably cover much of this, and they must pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments into records and builds the bodies sent to the service. The tables name
  * the page's keys and mark those that may be absent; deserialize runs an already parsed value
- * through them. The bodies are put together key by key and not from the tables: absent texts are
- * written as null, and the translation keys differ from the page's. Building a body only reads the
- * request, so the caller's record stays unchanged.
+ * through them. The tagging body is written from the same tables, because the service takes the
+ * page's keys for songs, tags and examples; a change to one of those tables therefore changes what
+ * is sent. The translation body is put together key by key, since its keys differ from the page's.
+ * Building a body only reads the request, so the caller's record stays unchanged.
  */
 #include "ai/request_records.h"
 
@@ -13,52 +14,48 @@
 
 namespace vedided::ai {
 
-namespace {
-
-// An absent text becomes null, while an empty one stays "", so the two remain distinct in the
-// body.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
-
-}  // namespace
-
 const json::Record& AISongInput::json_record() {
   using S = AISongInput;
   // lyrics and webInfo are defaulted rather than optional so that the positional form may leave
-  // them off with existingTags.
-  static const json::Record r("AISongInput",
-                              {json::field<&S::id>("id"), json::field<&S::file_path>("filePath"),
-                               json::field<&S::title>("title", json::kOptional),
-                               json::field<&S::artist>("artist", json::kOptional),
-                               json::field<&S::album>("album", json::kOptional),
-                               json::field<&S::existing_tags>("existingTags", json::kDefaulted),
-                               json::field<&S::lyrics>("lyrics", json::kDefaulted),
-                               json::field<&S::web_info>("webInfo", json::kDefaulted)});
+  // them off with existingTags. A song is sent with all eight keys: an absent text is written as
+  // null, while an empty one stays "", so the two remain distinct in the body.
+  static const json::Record r(
+      "AISongInput", {json::field<&S::id>("id"), json::field<&S::file_path>("filePath"),
+                      json::field<&S::title>("title", json::kOptional, json::kWriteNull),
+                      json::field<&S::artist>("artist", json::kOptional, json::kWriteNull),
+                      json::field<&S::album>("album", json::kOptional, json::kWriteNull),
+                      json::field<&S::existing_tags>("existingTags", json::kDefaulted),
+                      json::field<&S::lyrics>("lyrics", json::kDefaulted, json::kWriteNull),
+                      json::field<&S::web_info>("webInfo", json::kDefaulted, json::kWriteNull)});
   return r;
 }
 
 const json::Record& AITagInput::json_record() {
   using T = AITagInput;
-  // Only description may be left out; groupName and tags carry no such flag.
+  // Only description may be left out; groupName and tags carry no such flag. A group without a
+  // description is sent with null under that key.
   static const json::Record r(
       "AITagInput", {json::field<&T::group_name>("groupName"), json::field<&T::tags>("tags"),
-                     json::field<&T::description>("description", json::kDefaulted)});
+                     json::field<&T::description>("description", json::kDefaulted,
+                                                  json::kWriteNull)});
   return r;
 }
 
 const json::Record& AIExample::json_record() {
   using E = AIExample;
-  static const json::Record r("AIExample", {json::field<&E::title>("title"),
-                                            json::field<&E::artist>("artist", json::kOptional),
-                                            json::field<&E::tags>("tags")});
+  // tags is an object keyed by group name: a group "Mood" with the one name "calm" is written as
+  // {"Mood":["calm"]}, and an example without groups as {} and not null.
+  static const json::Record r(
+      "AIExample", {json::field<&E::title>("title"),
+                    json::field<&E::artist>("artist", json::kOptional, json::kWriteNull),
+                    json::field<&E::tags>("tags")});
   return r;
 }
 
 const json::Record& AIRequest::json_record() {
   using R = AIRequest;
   // A request without examples reads as one with an empty list, whereas songs and tags have no
-  // such default.
+  // such default. An empty list of any of the three is written as [].
   static const json::Record r("AIRequest",
                               {json::field<&R::songs>("songs"), json::field<&R::tags>("tags"),
                                json::field<&R::examples>("examples", json::kDefaulted)});
@@ -68,7 +65,7 @@
 const json::Record& AITranslateLyricRequest::json_record() {
   using T = AITranslateLyricRequest;
   // The page's keys are in camel case; ai_translate_body writes the same two texts under snake
-  // case keys.
+  // case keys, so this table serves reading alone and does not shape a body.
   static const json::Record r("AITranslateLyricRequest",
                               {json::field<&T::lyric_text>("lyricText"),
                                json::field<&T::target_language>("targetLanguage")});
@@ -92,43 +89,10 @@
 }
 
 nlohmann::json ai_tagging_body(const AIRequest& request) {
-  // nlohmann::json objects keep their keys sorted, so the written text is sorted at every depth.
-  nlohmann::json songs = nlohmann::json::array();
-  for (const AISongInput& s : request.songs) {
-    // nlohmann::json takes a braced list of pairs that each start with a string as an object, so
-    // this appends one object per song and not an array of arrays.
-    songs.push_back({{"id", s.id},
-                     {"filePath", s.file_path},
-                     {"title", optional_text(s.title)},
-                     {"artist", optional_text(s.artist)},
-                     {"album", optional_text(s.album)},
-                     {"existingTags", s.existing_tags},
-                     {"lyrics", optional_text(s.lyrics)},
-                     {"webInfo", optional_text(s.web_info)}});
-  }
-  // Made an array at once so that a request without tags is written as []; a json value left at
-  // its default would be null.
-  nlohmann::json tags = nlohmann::json::array();
-  for (const AITagInput& t : request.tags) {
-    tags.push_back({{"groupName", t.group_name},
-                    {"tags", t.tags},
-                    {"description", optional_text(t.description)}});
-  }
-  nlohmann::json examples = nlohmann::json::array();
-  for (const AIExample& e : request.examples) {
-    // Starting from an explicit object makes an example without groups give {} and not null. A
-    // group "Mood" with the one name "calm" gives {"Mood":["calm"]}.
-    nlohmann::json groups = nlohmann::json::object();
-    for (const auto& [group, names] : e.tags) groups[group] = names;
-    examples.push_back(
-        {{"title", e.title}, {"artist", optional_text(e.artist)}, {"tags", std::move(groups)}});
-  }
-  nlohmann::json body = nlohmann::json::object();
-  // The arrays are moved in, not copied, and must not be used after this.
-  body["songs"] = std::move(songs);
-  body["tags"] = std::move(tags);
-  body["examples"] = std::move(examples);
-  return body;
+  // The tables of the request and of the records in its lists give the keys, so a field added to
+  // one of them is sent as well as read. nlohmann::json objects keep their keys sorted, so the
+  // written text is sorted at every depth, whatever order the tables declare.
+  return json::to_value(request);
 }
 
 nlohmann::json ai_translate_body(const AITranslateLyricRequest& request) {
